Many telnet clients send DEL (127) for the Backspace key, and the telnet line hands that byte to the door unchanged, so a door that erases on 8 probably ignores the key. A board should be able to set GATEPASS_TELNET_BACKSPACE=1 so that a DEL typed by the caller reaches the door as a backspace. Without that setting, keys must arrive exactly as today.

The telnet layer decodes the caller's raw bytes with `codec_.Receive(raw, keys_, answers)` and leaves the result in `keys_` as it comes. The codec deals with telnet commands and carriage returns, but a DEL is plain data to it, so it ends up in `keys_` as 127. Terminal clients disagree about the Backspace key: some send 8 and many Unix ones send 127. A door written for the classic serial line probably expects 8, so for part of the callers the key does nothing useful or puts a stray character into the input.

The new setting has to be opt-in. The layer has no way of telling whether a 127 came from Backspace or from a Delete key, and a door may already give 127 a meaning of its own. A board that sets GATEPASS_TELNET_BACKSPACE=1 accepts that both keys then look the same to the door. Only the exact value "1" turns it on, in line with how GATEPASS_TELNET is switched on. An unset variable, an empty one, "0" or any other text leaves the bytes alone, and a mistyped value is not reported.

The translation belongs after `codec_.Receive`, not before it. In `raw`, the value 127 can also be an option number or part of a subnegotiation, and rewriting it there would change what the codec negotiates. Once the codec has run, whatever it has added to `keys_` is the caller's data. I note the length of `keys_` before the call and go over only what follows it, so keys that an earlier chunk left there are not scanned again. The variable is read once per decoded chunk, which costs little next to the decoding and needs no extra state in the class. `LineSettings` would be the other natural home, but `MakeTelnetLayer` receives only the line below, so the value would need a new way into this layer.

Take a caller who types "ab", Backspace, "c" and Enter, sent as 97 98 127 99 13 0. At present `keys_` receives 97 98 127 99 13. With the setting at "1" it receives 97 98 8 99 13, and with the setting absent it still receives the 127. Now take the command 255 253 127, which asks for option 127. The codec sees those three bytes unaltered in either case, and since they produce no key, there is nothing to translate. The answer still goes out through `SendWire(answers)`.

Tests should pin down the first example with the variable unset, at "0" and at "1", and check that an ordinary 8 passes through unchanged. A further case should send the option 127 request with the setting on, and check that the answer matches the one given with it off and that no key appears.

@@ -16,6 +16,28 @@
 #include "src/platform/errors.h"
 
 namespace gatepass::line {
+
+namespace {
+
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+
+// GATEPASS_TELNET_BACKSPACE=1: the caller's DEL is a backspace for the door. Telnet clients differ
+// in what their Backspace key sends. Off unless asked for, as a door may have its own use for DEL;
+// any value but "1" leaves it off.
+bool DeleteIsBackspace() {
+  const char* value = getenv("GATEPASS_TELNET_BACKSPACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Turns each DEL in `keys`, from index `first` on, into a backspace.
+void MapDeleteKeys(std::string& keys, size_t first) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (keys[i] == kDelete) keys[i] = kBackspace;
+  }
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<Line> inner)
     : LineLayer(std::move(inner)), codec_(TelnetLineEnds::kText) {}
@@ -92,7 +114,10 @@
     next_ = 0;
   }
   std::string answers;
+  const size_t first_new = keys_.size();
   codec_.Receive(raw, keys_, answers);
+  // Only decoded keys are mapped: in the raw bytes a 0x7F may belong to a telnet command.
+  if (DeleteIsBackspace()) MapDeleteKeys(keys_, first_new);
   SendWire(answers);
   ExportBinary();
   return true;
